Input files name mouse buttons in words, but a key has to be written as its virtual-key number and a joystick axis position as a number from 0 to 65535, so hand-written scripts are hard to read and easy to get wrong. Let `key-down` and `key-up` also take a name, such as `return`, `key-a`, `digit-5` or `f10`, for every key the per-frame update scans. Let `joy-axis` also take `left`, `centre`, `right` on x and `up`, `centre`, `down` on y. A misspelt name should get a helpful error. Numbers keep working, and written lines keep using numbers.

The format is uneven about names. Mouse buttons are read through `kButtonNames`, so a script says `left` or `x1`, but the key case passes its single argument to `number` with the bounds 1 and 255, and the axis case does the same with 0 and 65535. A person writing `12 key-down 13` has to know that 13 is the return key, and a reviewer has to look it up again. The same goes for 32767, which is the centre of a joystick axis.

The cause is simply that neither case has a table to consult. `parse_integer` takes decimal, or hexadecimal where it is allowed, and any other word fails. So `5 key-down f10` gives "virtual-key number 'f10' is not a number from 1 to 255" today. With names in place the same line is an event with `key` equal to 121, exactly what `5 key-down 121` and `5 key-down 0x79` give.

I want one flat table, `kKeyNames`, with a row for each key. The letters, digits and function keys could be described as ranges with a prefix, which would be shorter. But then the suffix needs its own parsing, with decisions about `f01` or `digit--0`, and anything that wants to walk over all names has to rebuild them. With a flat table, lookup is a string comparison, and the error path can loop over the same rows.

Which keys deserve a name is already settled elsewhere in the program: `kScannedKeys` lists the 117 keys that the per-frame update scans. I keep the table in the same order, so a `static_assert` can compare the two element by element. If someone later extends the scanned keys and forgets the name, the build stops. Keys outside that list remain reachable by number, as they are now.

The names need some care because numbers stay valid. A bare `5` already means virtual-key number 5, so it cannot also mean the digit key, whose number is 53. The digits therefore become `digit-0` to `digit-9`, and the letters follow the same pattern as `key-a` to `key-z`. I use `alt` for the key that the `vk` constants call `Menu`, since that is what is printed on the keyboard. Punctuation keys take their names from the US layout, and the table says so.

No name can be mistaken for a number. `parse_integer` wants a leading digit or a minus sign, and the hexadecimal form needs `0x` in front, while all the names start with a letter. Existing scripts that pass a number in range therefore produce the same event, whichever of the two forms is tried first.

For the axis I add a small table, `kAxisPositions`, whose rows also carry the axis. `left` and `right` belong to x, `up` and `down` to y, and `centre` to both. The values follow the platform's definition of a reading: 0 is up and left, 32767 is the centre and 65535 is the other end. `3 joy-axis 0 x right` fails today and will set `value` to 65535. `3 joy-axis 0 y right` still fails, because a direction on the wrong axis is almost certainly a slip and must not be accepted silently.

Error messages matter more once words are allowed. The button error can list its five names, but 117 key names do not fit in a message. I would rather suggest the nearest one, measured by the number of characters to insert, delete or replace, with capitals treated as small letters. For `retrun` the distance to `return` is 2, so the message becomes "virtual-key number 'retrun' is not a number from 1 to 255, nor a key name; did you mean 'return'?". `F10` has distance 0 from `f10` and gets that suggestion. I do not accept capitals outright, because event names and button names are compared exactly too.

A suggestion that is wrong is worse than none, so the allowed distance is a third of the name's length and at most 2. That stops a single letter from matching `up` or `tab`. When two names are equally near, neither is suggested: `key-1` is one replacement away from all 26 letter keys. In those cases the message falls back to "such as return, key-a or f10", which also helps someone who wrote `A` or `enter`.

The comparison runs only after a word has failed as both a name and a number, and a script stops being parsed at its first malformed line, so its cost hardly matters in normal use. One case still needs a bound: a word can be as long as its line. Words longer than a name plus the allowed distance are skipped before the distance is computed, so a huge word costs only a length check per row.

Numbers that are merely out of range should keep their present message. `key-down 256` is a number, so the text about 1 to 255 already says everything, and the extra part is added only when `parse_integer` fails. The axis works the same way, with the three words for that axis appended. The usage text for a wrong argument count also has to mention names, so it changes from "one virtual-key number" to "one virtual-key number or key name".

Writing does not change. `format_input_line` keeps emitting `e.key` and `e.value` as numbers, so recordings made by the recorder keep their form. It also means that a name does not survive a round trip as text: `7 key-up left-shift` is written back as `7 key-up 160`, which reads back as the same event. `InputEvent` holds only the number, so keeping the spelling would need another field, and nothing in replay would use it. The comment above the function should state this, because calling it the plain inverse would now mislead.

In `parse_arguments` I put both readings into local lambdas next to `number`, since they share its access to `out` and `error`. They store the result directly, so the local `c`, which the axis case used for its position, is no longer needed. The order of checks in the axis case stays as it is: the argument count, the joystick number, the axis letter, then the position.

A test should pin down one key from each group with its number: `return` as 13, `digit-5` as 53, `key-a` as 65, `numpad-0` as 96, `f10` as 121 and `left-shift` as 160, each together with its written form. It should cover the six axis words, a direction on the wrong axis, the suggestion for `retrun`, the fallback for `key-1` and the unchanged message for 256. I still have to check that no existing test expects one of the new names to be rejected; that seems unlikely, but it is the one way this could collide with what is there.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the lines of the input-file format, and hands a checked file out event
  * by event. parse_input_line strips the comment and blanks, reads the frame number and event name,
- * then parse_arguments checks the argument count and ranges for that event type; format_input_line
- * writes the same form back, escaping text the way unescape_text reads it. InputScript::parse
+ * then parse_arguments checks the argument count and ranges for that event type, taking a key or a
+ * joystick position by its number or its name; format_input_line writes the same form back, with
+ * the number for those two, escaping text the way unescape_text reads it. InputScript::parse
  * checks every line and the frame order before returning, then read_next parses lazily from
  * position_ and keeps one event ahead in next_ for next_due. read_input_file loads the text, and
  * apply_joystick keeps the scripted joystick state.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace qelmar::input {
@@ -48,6 +50,150 @@
 constexpr ButtonName kButtonNames[] = {
     {1, "left"}, {2, "right"}, {4, "middle"}, {5, "x1"}, {6, "x2"}};
 
+struct KeyName {
+    int key;
+    std::string_view name;
+};
+// One name for each scanned key, in the order of kScannedKeys. Letters and digits carry a prefix,
+// because a bare digit is already a virtual-key number. Punctuation is named after the US layout.
+constexpr KeyName kKeyNames[] = {
+    {8, "backspace"},
+    {9, "tab"},
+    {13, "return"},
+    {16, "shift"},
+    {17, "control"},
+    {18, "alt"},
+    {19, "pause"},
+    {27, "escape"},
+    {32, "space"},
+    {33, "page-up"},
+    {34, "page-down"},
+    {35, "end"},
+    {36, "home"},
+    {37, "left"},
+    {38, "up"},
+    {39, "right"},
+    {40, "down"},
+    {44, "print-screen"},
+    {45, "insert"},
+    {46, "delete"},
+    {47, "help"},
+    {48, "digit-0"},
+    {49, "digit-1"},
+    {50, "digit-2"},
+    {51, "digit-3"},
+    {52, "digit-4"},
+    {53, "digit-5"},
+    {54, "digit-6"},
+    {55, "digit-7"},
+    {56, "digit-8"},
+    {57, "digit-9"},
+    {65, "key-a"},
+    {66, "key-b"},
+    {67, "key-c"},
+    {68, "key-d"},
+    {69, "key-e"},
+    {70, "key-f"},
+    {71, "key-g"},
+    {72, "key-h"},
+    {73, "key-i"},
+    {74, "key-j"},
+    {75, "key-k"},
+    {76, "key-l"},
+    {77, "key-m"},
+    {78, "key-n"},
+    {79, "key-o"},
+    {80, "key-p"},
+    {81, "key-q"},
+    {82, "key-r"},
+    {83, "key-s"},
+    {84, "key-t"},
+    {85, "key-u"},
+    {86, "key-v"},
+    {87, "key-w"},
+    {88, "key-x"},
+    {89, "key-y"},
+    {90, "key-z"},
+    {96, "numpad-0"},
+    {97, "numpad-1"},
+    {98, "numpad-2"},
+    {99, "numpad-3"},
+    {100, "numpad-4"},
+    {101, "numpad-5"},
+    {102, "numpad-6"},
+    {103, "numpad-7"},
+    {104, "numpad-8"},
+    {105, "numpad-9"},
+    {106, "numpad-multiply"},
+    {107, "numpad-add"},
+    {108, "numpad-separator"},
+    {109, "numpad-subtract"},
+    {110, "numpad-decimal"},
+    {111, "numpad-divide"},
+    {112, "f1"},
+    {113, "f2"},
+    {114, "f3"},
+    {115, "f4"},
+    {116, "f5"},
+    {117, "f6"},
+    {118, "f7"},
+    {119, "f8"},
+    {120, "f9"},
+    {121, "f10"},
+    {122, "f11"},
+    {123, "f12"},
+    {124, "f13"},
+    {125, "f14"},
+    {126, "f15"},
+    {127, "f16"},
+    {128, "f17"},
+    {129, "f18"},
+    {130, "f19"},
+    {131, "f20"},
+    {132, "f21"},
+    {133, "f22"},
+    {134, "f23"},
+    {135, "f24"},
+    {144, "num-lock"},
+    {145, "scroll-lock"},
+    {160, "left-shift"},
+    {161, "right-shift"},
+    {162, "left-control"},
+    {163, "right-control"},
+    {164, "left-alt"},
+    {165, "right-alt"},
+    {186, "semicolon"},
+    {187, "equals"},
+    {188, "comma"},
+    {189, "minus"},
+    {190, "period"},
+    {191, "slash"},
+    {192, "backquote"},
+    {219, "left-bracket"},
+    {220, "backslash"},
+    {221, "right-bracket"},
+    {222, "quote"},
+    {226, "oem-102"},
+};
+static_assert(
+    [] {
+        if (std::size(kKeyNames) != kScannedKeys.size()) return false;
+        for (size_t i = 0; i < kScannedKeys.size(); ++i)
+            if (kKeyNames[i].key != kScannedKeys[i]) return false;
+        return true;
+    }(),
+    "kKeyNames names the scanned keys in their order");
+
+struct AxisPosition {
+    bool y_axis;
+    std::string_view name;
+    uint32_t value;
+};
+// The ends and the centre of each axis, as in platform::JoystickReading: 0 is up and left.
+constexpr AxisPosition kAxisPositions[] = {
+    {false, "left", 0}, {false, "centre", 32767}, {false, "right", 65535},
+    {true, "up", 0},    {true, "centre", 32767},  {true, "down", 65535}};
+
 std::string_view trim(std::string_view s) {
     size_t a = s.find_first_not_of(kSpace);
     if (a == std::string_view::npos) return {};
@@ -93,6 +239,13 @@
     if (word.empty() || word[0] == '+') return false;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out, base);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The virtual-key number of a key name, or 0 for an unknown name.
+int key_by_name(std::string_view word) {
+    for (const KeyName& k : kKeyNames)
+        if (k.name == word) return k.key;
+    return 0;
 }
 
 std::string quoted(std::string_view word) {
@@ -161,6 +314,45 @@
         return false;
     }
     return true;
+}
+
+// How many characters to insert, delete or replace to turn `word` into `name`. Capitals in `word`
+// count as small letters, so "F10" is at distance 0 from "f10".
+size_t edit_distance(std::string_view word, std::string_view name) {
+    // row[j] is the distance from the part of `word` read so far to the first j characters of
+    // `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] - 'A' + 'a') : word[i];
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key name that a misspelt `word` most likely means; empty when none is near or when several
+// are equally near.
+std::string_view closest_key_name(std::string_view word) {
+    constexpr size_t kMaxDistance = 2;
+    std::string_view best;
+    size_t smallest = kMaxDistance + 1;
+    for (const KeyName& k : kKeyNames) {
+        // Short names allow less, else any single letter would be near "up".
+        size_t allowed = std::min(k.name.size() / 3, kMaxDistance);
+        // A longer word cannot be near enough, and this keeps a huge word cheap.
+        if (word.size() > k.name.size() + allowed) continue;
+        size_t distance = edit_distance(word, k.name);
+        if (distance > allowed || distance > smallest) continue;
+        best = distance == smallest ? std::string_view{} : k.name;
+        smallest = distance;
+    }
+    return best;
 }
 
 // Reads the arguments of `out.type` from `rest`.
@@ -184,16 +376,46 @@
                 std::to_string(low) + " to " + std::to_string(high);
         return false;
     };
-    int64_t a = 0, b = 0, c = 0;
+    // A key by its name or its virtual-key number, into out.key.
+    auto key = [&](std::string_view word) {
+        out.key = key_by_name(word);
+        if (out.key != 0) return true;
+        // Only the key number accepts hexadecimal, so 0x41 and 65 mean the same key.
+        int64_t value = 0;
+        if (number(word, 1, 255, "virtual-key number", value, true)) {
+            out.key = int(value);
+            return true;
+        }
+        // For a number out of range the message about the range is enough.
+        if (!parse_integer(word, value, true)) {
+            std::string_view meant = closest_key_name(word);
+            error += ", nor a key name";
+            error += meant.empty() ? " such as return, key-a or f10"
+                                   : "; did you mean " + quoted(meant) + "?";
+        }
+        return false;
+    };
+    // An axis position by its name on that axis or its number, into out.value.
+    auto position = [&](std::string_view word, bool y_axis) {
+        for (const AxisPosition& p : kAxisPositions)
+            if (p.y_axis == y_axis && p.name == word) {
+                out.value = p.value;
+                return true;
+            }
+        int64_t value = 0;
+        if (number(word, 0, 65535, "position", value)) {
+            out.value = uint32_t(value);
+            return true;
+        }
+        if (!parse_integer(word, value))
+            error += y_axis ? ", nor up, centre or down" : ", nor left, centre or right";
+        return false;
+    };
+    int64_t a = 0, b = 0;
     switch (out.type) {
     case EventType::KeyDown:
     case EventType::KeyUp:
-        // Only the key number accepts hexadecimal, so 0x41 and 65 mean the same key.
-        if (!expect(1, "one virtual-key number") ||
-            !number(args[0], 1, 255, "virtual-key number", a, true))
-            return false;
-        out.key = int(a);
-        return true;
+        return expect(1, "one virtual-key number or key name") && key(args[0]);
     case EventType::MouseMove:
         if (!expect(2, "X Y") || !number(args[0], -kMaxCoordinate, kMaxCoordinate, "x", a) ||
             !number(args[1], -kMaxCoordinate, kMaxCoordinate, "y", b))
@@ -235,10 +457,9 @@
             error = "expected the axis x or y, not " + quoted(args[1]);
             return false;
         }
-        if (!number(args[2], 0, 65535, "position", c)) return false;
+        if (!position(args[2], args[1] == "y")) return false;
         out.joystick = int(a);
         out.y_axis = args[1] == "y";
-        out.value = uint32_t(c);
         return true;
     case EventType::Text:
         // Not reached, because Text returns at the top; the fall-through below gives false.
@@ -282,7 +503,8 @@
 }
 
 // Writes the inverse of parse_input_line: the frame, the event name, then the arguments for that
-// type.
+// type. Keys and axis positions are written as numbers even when they were read by name, since the
+// event keeps only the number. For example, "7 key-up left-shift" comes back as "7 key-up 160".
 std::string format_input_line(const InputEvent& e) {
     std::string line = std::to_string(e.frame) + " ";
     for (const auto& [type, name] : kEventNames)
